The batch run tests cannot tell one row's output from another's. Every listed source is the same tone, and the checks after a run mostly ask whether a file exists or is not empty. A worker that converted the wrong row's source under the right name would pass. The run-all, run-selected, failed-row, overwrite, abort and close-during-run tests should show that a converted row's file holds its own source's conversion. Also cover failures at different positions in the list, a scattered selection, an abort during the second file, and different overwrite answers within one run.

The weakness starts in the `Batch` constructor. It calls `WriteTone(sources.back())` for each row with nothing but the path, and that helper writes a fixed 997 Hz stereo tone of 2205 frames by default. So n0, n1, n2 and the rest are the same audio under different names, and their correct conversions are most likely the same bytes too. No check on the content of an output could find a mix-up between rows.

The checks do not look at the content anyway. The run-all test asks for `fs::file_size(b.Output(i)) > 0`, the failing-row test asks for `fs::exists`, and so does the close test for the first file. The run-selected test checks the list after rows 1, 2 and 3 are converted, but the lines there do not look at those three files at all.

This matters because of what a batch does to row numbers. Converted rows leave the list and failed rows stay, so the worker has to keep track of which row comes next. An off-by-one slip in that tracking is the most natural bug here, and it could easily pair one row's source with another row's output name.

Take a run over three rows where the worker reads n1.wav but writes n2_DSD16.dff. Under the present lines both sources are the same tone, the file exists and its size is above zero, so every check on that file passes. With distinct sources n1 is a 1497 Hz tone and n2 a 1997 Hz tone, so the file differs from the conversion of n2.wav and the check fails.

So the first step is to give each row its own pitch, 997.0 + 500.0 * i. Row 0 keeps 997 Hz, and the length of 2205 frames and the amplitude of 0.5 stay the same, so the runs should take about as long as before. I prefer pitch to length, because I would have to check how the engine treats the tail of a short source before relying on length alone.

The second step is something to compare against. The settings test already has it: a lambda that runs `tolvane-cli` on source 0 at DSD32 and compares the bytes with the window's file. That approach fits every row, so I move it into `Batch` as `ConsoleOutput`, taking the row, the rate and the precision. The alternative is reference files or hashes kept with the test data, but they would need renewing whenever a coefficient file or the modulator changes.

`Converted(i)` then asks the question the tests need: is row i's DSD16 file non-empty and byte for byte what the console makes of source i? It takes the precision from `dlg.SelectedPrecision()` instead of assuming which entry the box starts on. The console and the window probably share the engine, so this does not judge the quality of the sound. It judges whether the right source reached the right file, which is the job of a batch test.

`ConsoleOutput` has two details worth care. It removes a file left by an earlier call for the same row, so a second call never meets an existing output. When the console fails or times out, it returns "(failed)", as the lambda does, and no real output equals that text, so a broken console makes the check fail instead of passing quietly. The console writes into its own folder beside `out`, so `AnyWorkFileLeft`, which searches `out`, is not affected.

In the run-all test I also compare each output with all the earlier ones. If the tones ever became alike again, `Converted` would still pass but would no longer tell the rows apart, and this comparison would show it.

The failing-row test covers only the middle row of three. I turn it into a table: the first row missing, the middle, the last, the first two, and the first and last. With rows 0 and 2 missing, the list must hold those two paths in order, n1 must be its own conversion, and the count must read 1件. The middle case keeps the checks it has today, with the two surviving files now held to their content as well.

The selection also needs a case where the rows are not neighbours. The present run-selected test takes rows 1, 2 and 3, a single block. Selecting 0, 2 and 4 with the source of row 2 gone mixes conversion, failure and rows that must not be touched. I expect n1, n2 and n3 to remain, files only for 0 and 4, and a count of 2. In the existing test I add checks on the three files, and that rows 0 and 4 have no output after the first run.

For the overwrite question, one refused file does not show that an answer belongs to its own row. I put existing files under the names of rows 0 and 1 and refuse one of them, in both orders. The recorder calls `onBox` before it returns `answer`, so the hook can set the answer from the text of the question. The refused file must keep its bytes, the other must become its own conversion, and row 2 must convert without a question, which gives three boxes including the count.

The abort test stops during the first file, so it never shows that finished work survives. A second case aborts when the second file is shown. The first row must be gone with its file whole, n1 and n2 must stay without outputs, and the count must be 1. The later row is still tried after an abort, as the existing test expects, so three files are shown here too. Both abort tests then run the rest and check all three files.

The cost is some extra console runs, one for each checked file, and each works on a twentieth of a second of sound. The settings test keeps its two comparisons, equal at low precision and different at high, and simply calls the helper now. All of this stays inside the test file, and the expectations rest on behaviour that the existing checks already require.

@@ -35,7 +35,8 @@
     fs::create_directory(work / "src");
     for (int i = 0; i < rows; ++i) {
       sources.push_back(work / ("src/n" + std::to_string(i) + ".wav"));
-      WriteTone(sources.back());
+      // A pitch of its own for each row, so that no two outputs are alike.
+      tolvane::testing::WriteSineWav(sources.back(), {}, 997.0 + 500.0 * i, 0.5, 2205);
     }
     out = work / "out";
     dlg.SetFolderPickerHook([this] { return Q(out); });
@@ -45,6 +46,26 @@
     dlg.show();
   }
   std::string Output(int i) const { return out + "/n" + std::to_string(i) + "_DSD16.dff"; }
+  // What tolvane-cli makes of source i at the given settings, in a folder
+  // beside out/; "(failed)" when it does not succeed.
+  std::string ConsoleOutput(int i, const std::string& rate, const std::string& precision) const {
+    const std::string folder = work / ("cli-" + rate + "-" + precision);
+    const std::string file = folder + "/n" + std::to_string(i) + "_" + rate + ".dff";
+    fs::remove(file);  // left by an earlier call for the same row
+    QProcess cli;
+    cli.start(QStringLiteral(TOLVANE_CLI_BINARY),
+              {"-r", Q(rate), "-p", Q(precision), "-c", Q(work.Path()), "-o", Q(folder),
+               Q(sources[size_t(i)])});
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return "(failed)";
+    return ReadBytes(file);
+  }
+  // Whether row i's output is the conversion of its own source, byte for
+  // byte what tolvane-cli makes of it at the window's precision.
+  bool Converted(int i) const {
+    const bool low = dlg.SelectedPrecision() == tolvane::Precision::kLow;
+    const std::string made = ReadBytes(Output(i));
+    return !made.empty() && made == ConsoleOutput(i, "DSD16", low ? "low" : "high");
+  }
   // A work file of a job, or an output under its temporary name.
   bool AnyWorkFileLeft() const { return !tolvane::testing::JobFilesBelow(out).empty(); }
   QWidget* Control(const char* name) const { return dlg.findChild<QWidget*>(name); }
@@ -107,7 +128,10 @@
     QVERIFY(listUsable);
     QVERIFY(dropRefused);
     QCOMPARE(b.dlg.FileList()->topLevelItemCount(), 0);
-    for (int i = 0; i < 5; ++i) QVERIFY(fs::file_size(b.Output(i)) > 0);
+    for (int i = 0; i < 5; ++i) QVERIFY2(b.Converted(i), b.Output(i).c_str());
+    // The sources differ, so the check above tells the rows apart.
+    for (int i = 1; i < 5; ++i)
+      for (int j = 0; j < i; ++j) QVERIFY(ReadBytes(b.Output(i)) != ReadBytes(b.Output(j)));
     QVERIFY(!b.AnyWorkFileLeft());
     QCOMPARE(b.boxes.boxes.size(), size_t(1));
     QCOMPARE(b.boxes.boxes[0].text, QStringLiteral("5件の処理を実行しました"));
@@ -120,15 +144,33 @@
     QCOMPARE(b.dlg.Progress()->UpperLine()->toPlainText(), expected.back());
   }
 
-  void failingMiddleRowStays() {
+  void failingRowsStay_data() {
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+  }
+  void failingRowsStay() {
+    QFETCH(QList<int>, missing);
     Batch b(3);
-    fs::remove(b.sources[1]);  // listed, then gone: its job fails
-    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
-    QCOMPARE(Column(b.dlg, 3), (QStringList{Q(b.sources[1])}));
-    QVERIFY(fs::exists(b.Output(0)) && fs::exists(b.Output(2)));
-    QVERIFY(!fs::exists(b.Output(1)));
-    QVERIFY(!b.AnyWorkFileLeft());
-    QCOMPARE(b.LastBox(), QStringLiteral("2件の処理を実行しました"));
+    QStringList staying;
+    for (int i : missing) {
+      fs::remove(b.sources[size_t(i)]);  // listed, then gone: its job fails
+      staying << Q(b.sources[size_t(i)]);
+    }
+    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
+    QCOMPARE(Column(b.dlg, 3), staying);
+    for (int i = 0; i < 3; ++i) {
+      if (missing.contains(i)) {
+        QVERIFY(!fs::exists(b.Output(i)));
+      } else {
+        QVERIFY2(b.Converted(i), b.Output(i).c_str());
+      }
+    }
+    QVERIFY(!b.AnyWorkFileLeft());
+    QCOMPARE(b.LastBox(), QString::number(3 - missing.size()) + "件の処理を実行しました");
     QVERIFY(b.ControlsEnabled());
   }
 
@@ -141,12 +183,15 @@
     QCOMPARE(files, (QStringList{Q(b.sources[1]) + "をDSD変換中", Q(b.sources[2]) + "をDSD変換中",
                                  Q(b.sources[3]) + "をDSD変換中"}));
     QCOMPARE(Column(b.dlg, 0), (QStringList{"n0", "n4"}));
+    for (int i : {1, 2, 3}) QVERIFY2(b.Converted(i), b.Output(i).c_str());
+    QVERIFY(!fs::exists(b.Output(0)) && !fs::exists(b.Output(4)));
     QCOMPARE(b.LastBox(), QStringLiteral("3件の処理を実行しました"));
     // Then one row only.
     b.Select({1});
     QVERIFY(b.RunAndWait([&] { b.dlg.OnRunSelected(); }));
     QCOMPARE(Column(b.dlg, 0), (QStringList{"n0"}));
-    QVERIFY(fs::exists(b.Output(4)) && !fs::exists(b.Output(0)));
+    QVERIFY(b.Converted(4));
+    QVERIFY(!fs::exists(b.Output(0)));
     QCOMPARE(b.LastBox(), QStringLiteral("1件の処理を実行しました"));
     // Without a selection nothing starts; neither does run all on an empty list.
     b.dlg.FileList()->clearSelection();
@@ -156,6 +201,21 @@
     b.dlg.OnRunAll();
     QVERIFY(!b.dlg.IsRunning());
     QCOMPARE(b.boxes.boxes.size(), size_t(2));
+  }
+
+  // Selected rows that are not neighbours, the middle one failing: the
+  // converted rows leave the list, the failed one and the rows between stay.
+  void scatteredSelectionConvertsItsOwnRows() {
+    Batch b(5);
+    fs::remove(b.sources[2]);
+    b.Select({0, 2, 4});
+    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunSelected(); }));
+    QCOMPARE(Column(b.dlg, 0), (QStringList{"n1", "n2", "n3"}));
+    for (int i : {0, 4}) QVERIFY2(b.Converted(i), b.Output(i).c_str());
+    for (int i : {1, 2, 3}) QVERIFY(!fs::exists(b.Output(i)));
+    QVERIFY(!b.AnyWorkFileLeft());
+    QCOMPARE(b.LastBox(), QStringLiteral("2件の処理を実行しました"));
+    QVERIFY(b.ControlsEnabled());
   }
 
   void failedSelectedRowsStaySelected() {
@@ -187,7 +247,7 @@
     QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
     QCOMPARE(ReadBytes(kept), std::string("keep me"));
     QCOMPARE(Column(b.dlg, 0), (QStringList{"n0"}));
-    QVERIFY(fs::exists(b.Output(1)));
+    QVERIFY(b.Converted(1));
     QVERIFY(!b.AnyWorkFileLeft());
     const auto& ask = b.boxes.boxes.front();
     QVERIFY(ask.yesNo);
@@ -195,6 +255,38 @@
     QCOMPARE(ask.caption, QStringLiteral("上書き確認"));
     QCOMPARE(b.boxes.boxes.size(), size_t(2));  // the question and the count
     QCOMPARE(b.LastBox(), QStringLiteral("1件の処理を実行しました"));
+  }
+
+  // Two existing outputs in one run, No for one and Yes for the other: each
+  // answer counts for its own row, and the row without a question converts.
+  void overwriteAnswersCountForTheirOwnRow_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no, then yes") << 0;
+    QTest::newRow("yes, then no") << 1;
+  }
+  void overwriteAnswersCountForTheirOwnRow() {
+    QFETCH(int, kept);
+    const int replaced = 1 - kept;
+    Batch b(3);
+    fs::create_directory(b.out);
+    WriteBytes(b.Output(kept), "keep me");
+    WriteBytes(b.Output(replaced), "replace me");
+    const QString yesTo = Q(b.Output(replaced));
+    b.boxes.onBox = [&](const BoxRecorder::Box& box) {
+      b.boxes.answer = box.text.startsWith(yesTo);
+    };
+    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
+    QCOMPARE(ReadBytes(b.Output(kept)), std::string("keep me"));
+    for (int i : {replaced, 2}) QVERIFY2(b.Converted(i), b.Output(i).c_str());
+    QCOMPARE(Column(b.dlg, 3), (QStringList{Q(b.sources[size_t(kept)])}));
+    QVERIFY(!b.AnyWorkFileLeft());
+    QCOMPARE(b.boxes.boxes.size(), size_t(3));  // two questions and the count
+    for (int i : {0, 1}) {
+      const auto& ask = b.boxes.boxes[size_t(i)];
+      QVERIFY(ask.yesNo);
+      QCOMPARE(ask.text, Q(b.Output(i)) + "は既に存在します。上書きしますか？");
+    }
+    QCOMPARE(b.LastBox(), QStringLiteral("2件の処理を実行しました"));
   }
 
   // Files under the documented work-file names (an older version's, or
@@ -230,7 +322,32 @@
     QObject::disconnect(b.dlg.Progress()->UpperLine(), nullptr, &b.dlg, nullptr);
     QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
     QCOMPARE(b.dlg.FileList()->topLevelItemCount(), 0);
+    for (int i = 0; i < 3; ++i) QVERIFY2(b.Converted(i), b.Output(i).c_str());
     QCOMPARE(b.LastBox(), QStringLiteral("3件の処理を実行しました"));
+  }
+
+  // What was converted before the abort stays converted: the first row is
+  // gone and its file whole, the other two stay for the next run.
+  void abortDuringSecondOfThreeKeepsTheFirst() {
+    Batch b(3);
+    int shown = 0;
+    b.OnEachFile([&](const QString&) {
+      if (++shown == 2) QTest::mouseClick(b.dlg.Progress()->AbortButton(), Qt::LeftButton);
+    });
+    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
+    QCOMPARE(shown, 3);
+    QCOMPARE(Column(b.dlg, 0), (QStringList{"n1", "n2"}));
+    QVERIFY(b.Converted(0));
+    QVERIFY(!fs::exists(b.Output(1)) && !fs::exists(b.Output(2)));
+    QVERIFY(!b.AnyWorkFileLeft());
+    QCOMPARE(b.LastBox(), QStringLiteral("1件の処理を実行しました"));
+    QVERIFY(b.dlg.Progress()->MayContinue());
+    // The next run takes the two rows left.
+    QObject::disconnect(b.dlg.Progress()->UpperLine(), nullptr, &b.dlg, nullptr);
+    QVERIFY(b.RunAndWait([&] { b.dlg.OnRunAll(); }));
+    QCOMPARE(b.dlg.FileList()->topLevelItemCount(), 0);
+    for (int i = 0; i < 3; ++i) QVERIFY2(b.Converted(i), b.Output(i).c_str());
+    QCOMPARE(b.LastBox(), QStringLiteral("2件の処理を実行しました"));
   }
 
   void closingDuringRunStopsFirst_data() {
@@ -265,7 +382,7 @@
     QCOMPARE(b.dlg.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
     QVERIFY(b.boxes.boxes.empty());  // no completion message
     QCOMPARE(Column(b.dlg, 0), (QStringList{"n1", "n2"}));
-    QVERIFY(fs::exists(b.Output(0)));
+    QVERIFY(b.Converted(0));
     QVERIFY(!fs::exists(b.Output(1)) && !fs::exists(b.Output(2)));
     QVERIFY(!b.AnyWorkFileLeft());
     QCOMPARE(fs::exists("directory.dat"), cancel);
@@ -389,18 +506,9 @@
     QVERIFY(stages.contains(QStringLiteral("DSD変換中")));
     QCOMPARE(b.LastBox(), QStringLiteral("1件の処理を実行しました"));
 
-    auto console = [&](const char* precision) {
-      const std::string folder = b.work / (std::string("cli-") + precision);
-      QProcess cli;
-      cli.start(QStringLiteral(TOLVANE_CLI_BINARY),
-                {"-r", "DSD32", "-p", precision, "-c", Q(b.work.Path()), "-o", Q(folder),
-                 Q(b.sources[0])});
-      if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return std::string("(failed)");
-      return ReadBytes(folder + "/n0_DSD32.dff");
-    };
     const std::string window = ReadBytes(windowFile);
-    QVERIFY(window == console("low"));
-    QVERIFY(window != console("high"));
+    QVERIFY(window == b.ConsoleOutput(0, "DSD32", "low"));
+    QVERIFY(window != b.ConsoleOutput(0, "DSD32", "high"));
   }
 
   // A coefficient file removed between two files of a run: a missing
